When a locking frame rate is set, `Core::RunFrame` busy-waits for the rest of every short frame, so a game with little to do still keeps one processor core fully busy. That wastes power and takes time from other threads. The frame lock should give up the processor for most of a longer wait, yet no locked frame may end before its lock time. If the system wakes the program late, the following frames should allow for it, and `ResetFrameTiming` should forget that experience. Unlocked frames must behave exactly as they do now.

The end of `RunFrame` is a do-while loop that calls `stopwatch_.Stop()`, reads `GetElapsedTime()` and repeats while the result is below `lockFrameTime_`. With the lock off, `lockFrameTime_` is 0, so the loop body runs once and simply measures the frame. With the lock on, the same loop is a busy-wait, and its own comment says so: it spins with no sleep. Everything the systems leave over from the frame is spent reading the clock.

Take a locking rate of 100, which gives a lock time of 10 ms, and a frame whose systems need 3 ms. Today the loop reads the clock continuously for the remaining 7 ms, so 70 percent of the frame is pure waiting at full load. The lighter the game's work, the larger that share becomes, which is the reverse of what someone who caps the frame rate wants.

The obvious remedy is to sleep for the remaining time, but a plain sleep is not enough. `std::this_thread::sleep_for` promises to wait at least as long as asked, and says nothing about how late it may return. Sleeping the whole remainder would make nearly every locked frame slightly too long. I therefore sleep through the first part of the wait and keep the spin for the last stretch, where it gives the precision the lock has now.

The open question is how long that last stretch should be. A fixed value suits one machine and fails on another, since scheduler wake-up delays differ widely with the system's timer. I start at 2 ms and let the wait learn: the readings before and after a sleep show how much later than requested the program woke. If that lateness exceeds the current spin time, it becomes the new spin time at once. Otherwise the spin time shrinks by half a percent per waiting frame, so one bad wake-up does not cost processor time for good.

Both ends need limits. Below 1 ms the gain is too small to risk late frames, so that is the floor. The ceiling is 20 ms, because a debugger stop or a suspended machine in the middle of a sleep would otherwise look like seconds of lateness, and the lock would then spin through whole frames for a long time. From the ceiling, the spin time falls to half in about 140 waiting frames.

In the 100 Hz example, the first wait has 7 ms left and a spin time of 2 ms, so it sleeps 5 ms. If the wake-up is 0.1 ms late, the frame stands at 8.1 ms and only about 1.9 ms are spent spinning, instead of 7 ms. If the wake-up is 6 ms late, that one frame lasts 14 ms. The spin time then becomes 6 ms, the next equal frame sleeps only 1 ms, and a second wake-up 6 ms late would land just on the 10 ms mark.

A frame with less left than the spin time does not sleep at all. With 9 ms of work under the same lock, 1 ms remains, which is below the initial 2 ms, so it spins as it does today. Such a frame must still shrink the spin time. Otherwise a spin time that has grown past the usual remainder would switch sleeping off permanently, because no further sleep would ever correct it. The price is that on a machine with a very coarse timer the lock occasionally tries a sleep again and may get one late frame from it, which I accept.

I want the number of clock readings to stay the same. `Clock::SetSource` lets tests drive frame times, so an extra reading could shift a scripted clock. The first reading still happens in every frame. The reading after a sleep takes the place of the one the old loop would have made next, because a sleep only happens while the elapsed time is still below the lock time. For the same sequence of readings, the loop therefore ends on the same one and `dt_` receives the same value.

A replaced clock also decides how often to sleep. If such a clock advances by only a tiny step per reading, sleeping before each reading would turn a quick test into a very long one. One sleep per frame is enough with the real clock, since `sleep_for` covers the requested time, and it limits the real delay for an artificial clock to roughly one lock period per frame, plus any late wake-up.

`SetLockingFrameRate` computes 1.0f / rate without checking it, so a rate of 0 gives an infinite lock time. The present loop would then never finish, and that stays as it is, but I must not pass an infinite duration to `sleep_for`, whose conversion to integer ticks would overflow. Capping a single sleep at one second avoids this. A lock slower than one frame per second sleeps for that second and spins for the rest, which is still correct and is an unusual setting anyway.

The learned spin time is a property of the machine rather than of a `Core` object, and the timing settings around it are already static, so one file-local object holds it. Changing the rate leaves it alone, because how late a sleep ends has little to do with the lock time. `ResetFrameTiming` does restore it, since that function puts the frame-timing settings back to their start values and the benchmarks call it, so a late wake-up in one of them should not carry over to the next.

Unlocked frames do not enter the wait. After the first reading, the comparison with a `lockFrameTime_` of 0 is false for any elapsed time of 0 or more, so there is no sleep and no change to the spin time. Nothing in the public interface changes either. The only difference a caller can see is a locked frame that occasionally lasts longer after a late wake-up, and `dt_` reports that length truthfully to the next frame.

A test should pin down three things with a scripted clock: a locked frame ends on the first reading that is not below the lock time, the number of readings matches the script, and an unlocked frame takes a single reading at its end. With the real clock, the only safe check is that a locked frame lasts at least its lock time, since an upper bound would depend on the load of the machine. Processor use is better judged with a profiler than by an assertion.

@@ -1,4 +1,8 @@
 #include "core/Core.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/Message.h"
 
@@ -8,6 +12,65 @@
 constexpr float kLockingFrameRate = 60.0f;
 constexpr float kDefaultFrameRate = 60.0f;
 constexpr float kPausedThreshold = 5.0f;
+
+// The frame lock sleeps through most of its wait and spins the rest. The spin
+// time (seconds) follows how late the sleeps end, between these bounds.
+constexpr double kStartSpinTime = 0.002;
+constexpr double kShortestSpinTime = 0.001;
+constexpr double kLongestSpinTime = 0.02;
+// What is left of the spin time after a waiting frame that was not later.
+constexpr double kSpinTimeEasing = 0.995;
+// The longest single sleep in seconds; it keeps an infinite lock time (a
+// locking rate of 0) out of the sleep call.
+constexpr double kLongestSleep = 1.0;
+
+// Stops the watch and returns the seconds since its start: one clock reading.
+double ReadElapsed(Stopwatch& stopwatch) {
+    stopwatch.Stop();
+    return stopwatch.GetElapsedTime();
+}
+
+// Waits out the rest of a locked frame. A sleep gives the processor away but
+// may end late, so it stops short of the lock time by the spin time, and
+// spinning covers the last stretch exactly.
+class FrameLockWait {
+public:
+    // Returns the elapsed time once it is no longer below `lockTime`.
+    // `elapsed` is the reading just made, below `lockTime`.
+    double Finish(Stopwatch& stopwatch, double elapsed, double lockTime) {
+        double lateness = 0.0;
+        // One sleep per frame at most: a replaced clock (see Clock::SetSource)
+        // may not advance with it, and would be slept on at every reading.
+        const double sleepTime = std::min(lockTime - elapsed - spinTime_, kLongestSleep);
+        if (sleepTime > 0.0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(sleepTime));
+            const double woken = ReadElapsed(stopwatch);
+            lateness = woken - elapsed - sleepTime;
+            elapsed = woken;
+        }
+        // Also after a frame too short to sleep in; otherwise a spin time
+        // grown past the usual wait would end all sleeping for good.
+        AdaptSpinTime(lateness);
+        while (elapsed < lockTime) elapsed = ReadElapsed(stopwatch);
+        return elapsed;
+    }
+
+    // Forgets how late earlier sleeps ended.
+    void Reset() { spinTime_ = kStartSpinTime; }
+
+private:
+    // Grows to a greater lateness at once and shrinks slowly otherwise.
+    void AdaptSpinTime(double lateness) {
+        spinTime_ = std::clamp(std::max(lateness, spinTime_ * kSpinTimeEasing),
+                               kShortestSpinTime, kLongestSpinTime);
+    }
+
+    double spinTime_ = kStartSpinTime;
+};
+
+// Shared by the whole program like the frame-timing settings: how late a
+// sleep ends depends on the machine, not on the core object.
+FrameLockWait frameLockWait;
 }  // namespace
 
 // Constant-initialised, so they hold before any static object's constructor
@@ -18,7 +81,7 @@
 float Core::defaultFrameTime_ = 1.0f / kDefaultFrameRate;
 float Core::pausedThresholdTime_ = (1.0f / kDefaultFrameRate) * kPausedThreshold;
 // The lock starts off although the locking rate shows 60: only setting the
-// rate switches it on.
+// rate switches it on. While it is off, no frame sleeps or spins.
 float Core::lockFrameTime_ = 0.0f;
 CoreTweaks* Core::tweaks_ = nullptr;
 
@@ -79,13 +142,11 @@
 #endif
     }
 
-    // The frame lock spins (no sleep) until the frame has lasted at least
-    // lockFrameTime_; without a lock this is one more reading.
-    double elapsed;
-    do {
-        stopwatch_.Stop();
-        elapsed = stopwatch_.GetElapsedTime();
-    } while (elapsed < lockFrameTime_);
+    // The frame lock waits (a sleep, then a spin) until the frame has lasted
+    // at least lockFrameTime_; without a lock this is one more reading.
+    double elapsed = ReadElapsed(stopwatch_);
+    if (elapsed < lockFrameTime_)
+        elapsed = frameLockWait.Finish(stopwatch_, elapsed, lockFrameTime_);
     dt_ = static_cast<float>(elapsed);
 }
 
@@ -104,6 +165,8 @@
 
 void Core::SetLockingFrameRate(float rate) {
     lockingFrameRate_ = rate;
+    // The spin time learnt so far stays: it belongs to the machine's timer,
+    // not to the rate.
     lockFrameTime_ = 1.0f / rate;
 }
 
@@ -124,6 +187,7 @@
     defaultFrameTime_ = 1.0f / kDefaultFrameRate;
     pausedThresholdTime_ = defaultFrameTime_ * kPausedThreshold;
     lockFrameTime_ = 0.0f;
+    frameLockWait.Reset();
 }
 
 }  // namespace Vantorin
